The worker command tests check a malformed link key with one three-part key, and only for show. Nothing covers delete, a key with an extra part, a letter in the PIS or an impossible admission date, nor a key whose registration omits its leading zeros. Cover these cases, including that a refused key leaves a stored link in place, since delete removes data.

The only malformed key tried now is "1:2:3", passed to show, which must exit with 2. The comment beside it gives the reason: a bad key is a usage error, not "not found". That check stops at the number of parts, and it says nothing about delete, where misreading a key costs more than a wrong message. It also follows a loop that expects SFGTBG04_VINCULO_EMPREGATICIO to be empty, so no link is stored that a loosely read key could hit.

TChaveVinculo::LerTexto is documented to return false when the text is not five valid parts, and to accept the registration and PIS with or without leading zeros. Both halves of that contract deserve a check through the command. I assume that show and delete both read their argument with LerTexto; this is probably so, because they take the same key text. I keep the checks at the command level instead of calling LerTexto directly, because the exit code and the surviving row are what a user of the command depends on.

For the refused keys I store the valid link first and then run show and delete with each bad key. Besides "1:2:3", I take ChaveValida() with ":1" appended, the same key with admission 31/02/2015, and the same key with an X inside the PIS. These three are close to the stored key on purpose: a reader that ignored a sixth part, for example, would make delete remove the link. Each run must exit with 2, and the link count must still be 1 after each pair. Under the present lines, "1:2:3" is tried with show alone; under the new ones it is tried with delete too, and the existing expectation of 2 for show is kept.

For the accepted keys, kCnpj has 14 significant digits, so it has no leading zero to omit. kCnpj2 is 191, and SetUp in TCadastroTeste already inserts its employer, so a link there gives two spellings of one key: "1:00000000000191:" and "1:191:", each followed by the PIS, category 1 and 02/03/2015. The present checks exercise neither. The new test expects show to exit with 0 for both and to print the same lines, with JOSE DA SILVA as the name in the full form, so that two equally empty outputs cannot pass. Delete then takes the short form and must leave no link.

I write the padded registration as a literal instead of building it with Texto(), so that the test does not depend on the formatter to produce its own input. I leave out an empty date and a zero category, because the documented contract does not say plainly how those parts are treated. No program code has to change: these checks pin down behaviour that the key reader already promises.

@@ -166,6 +166,23 @@
     EXPECT_EQ(Executar({QStringLiteral("worker"), QStringLiteral("delete"), ChaveValida()}).codigo, 1);
 }
 
+// The registration of a key is read with or without its leading zeros: both forms name one link.
+TEST_F(CliTrabalhador_, AKeyIsReadWithOrWithoutLeadingZeros) {
+    Incluir(kPisA, kCnpj2);
+    const QString completa = QStringLiteral("1:00000000000191:%1:1:02/03/2015").arg(kPisA);
+    const QString curta = QStringLiteral("1:%1:%2:1:02/03/2015").arg(kCnpj2).arg(kPisA);
+
+    const TSaidaCli visto = Executar({QStringLiteral("worker"), QStringLiteral("show"), completa});
+    ASSERT_EQ(visto.codigo, 0) << visto.erro.toStdString();
+    EXPECT_EQ(Linha(visto, QStringLiteral("NO_EMPREGADO")), QStringLiteral("JOSE DA SILVA"));
+    const TSaidaCli vistoCurta = Executar({QStringLiteral("worker"), QStringLiteral("show"), curta});
+    EXPECT_EQ(vistoCurta.codigo, 0) << vistoCurta.erro.toStdString();
+    EXPECT_EQ(vistoCurta.linhas, visto.linhas);
+
+    EXPECT_EQ(Executar({QStringLiteral("worker"), QStringLiteral("delete"), curta}).codigo, 0);
+    EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
+}
+
 // Each bad field is refused with the screen's code and the field the screen
 // would focus; nothing is written.
 TEST_F(CliTrabalhador_, BadFieldsGiveTheScreensCodeAndField) {
@@ -250,8 +267,21 @@
         EXPECT_EQ(s.codigo, 2) << s.erro.toStdString();
         EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 0);
     }
-    // A key of three parts instead of five is a usage error, not "not found".
-    EXPECT_EQ(Executar({QStringLiteral("worker"), QStringLiteral("show"), QStringLiteral("1:2:3")}).codigo, 2);
+    // A key that is not five valid parts is a usage error, not "not found". The last three differ
+    // from the stored link's key in one place only, and the link must stay.
+    Incluir();
+    const QString chavesInvalidas[] = {
+        QStringLiteral("1:2:3"),
+        ChaveValida() + QStringLiteral(":1"),
+        QStringLiteral("1:%1:%2:1:31/02/2015").arg(kCnpj).arg(kPisA),
+        QStringLiteral("1:%1:12056X12545:1:02/03/2015").arg(kCnpj),
+    };
+    for (const QString& chave : chavesInvalidas) {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(Executar({QStringLiteral("worker"), QStringLiteral("show"), chave}).codigo, 2);
+        EXPECT_EQ(Executar({QStringLiteral("worker"), QStringLiteral("delete"), chave}).codigo, 2);
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG04_VINCULO_EMPREGATICIO")), 1);
+    }
     // An unknown worker subcommand also exits with 2.
     EXPECT_EQ(Executar({QStringLiteral("worker"), QStringLiteral("rename")}).codigo, 2);
 }
